The identities checked for any run cover each server's load, total wait and queue, but not the mean waits reported per flow. Check those against the task records too, including which servers report them, so that waits credited to the wrong flow cannot pass.

For each server, the loop over `ServerCount` checks that `utilisation` is at most 1, that `queueMean` times the period equals the total in `waits`, and that the area under `QueueOverTime` gives the same `queueMean`. All three concern the server as a whole. `flowWaitMean`, which holds each flow's own mean wait, is not compared with anything there, although `ServerLines` and the series rows report it.

Totals cannot reveal a wrong split between flows. Suppose that at the shared server the waits of flow 1 add up to 12000 ticks and those of flow 2 to 60000. With 1000 tasks per flow, the means should be 12 and 60. If `MeasureServers` swapped them, the total would still be 72000, `queueMean` would not move, and the present checks would pass. Once each mean is compared with the records, flow 1 is expected to have 12 but reports 60, so the test fails.

I take the expected value from the `TaskRecord` list, because each record carries both its flow and its wait at each server. Checking only that the flows' means add up to the server's total would be shorter, but it would miss the same swap. A small helper beside `queueArea` sums one flow's waits at the shared or final server and divides by `TasksPerFlow`. The waits are whole ticks and their sums are far below the limit of exact integers in a double, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

Presence matters as much as value. The header promises a mean per flow only at a server of several flows, so the entry servers must report none, and the shared server none for flow 3. I assert this with `Serves` before reading the value. That order also keeps the helper from dereferencing `shared` on a flow 3 record, where it is empty. The failure messages should give the server index and the flow, since the same checks repeat for every combination.

@@ -20,6 +20,16 @@
     for (std::size_t i = 0; i + 1 < steps.size(); ++i)
         area += static_cast<double>(steps[i].waiting) * (steps[i + 1].time - steps[i].time);
     return area;
+}
+
+// The mean wait of a flow at the shared or final server, which must serve it.
+double recordedWaitMean(const std::vector<TaskRecord>& records, Server server, int flow)
+{
+    double sum = 0;
+    for (const TaskRecord& record : records)
+        if (record.flow == flow)
+            sum += (server == Server::Final ? record.final : *record.shared).wait;
+    return sum / TasksPerFlow;
 }
 
 // Both generators always give 0: every flow arrives at 0, 1, ..., 999 and every
@@ -131,6 +141,15 @@
             EXPECT_LE(m.utilisation, 1.0) << s;
             EXPECT_NEAR(m.queueMean * measures.period(), static_cast<double>(waits[static_cast<std::size_t>(s)]), 1e-6);
             EXPECT_NEAR(queueArea(QueueOverTime(*workspace, server)) / measures.period(), m.queueMean, 1e-9) << s;
+            // Each flow's mean wait is that of its records, at a server of several flows only.
+            const bool several = server == Server::Shared || server == Server::Final;
+            for (int flow = 1; flow <= FlowCount; ++flow) {
+                const std::optional<double> mean = m.flowWaitMean[static_cast<std::size_t>(flow - 1)];
+                ASSERT_EQ(mean.has_value(), several && Serves(server, flow)) << s << " flow " << flow;
+                if (mean) {
+                    EXPECT_DOUBLE_EQ(*mean, recordedWaitMean(records, server, flow)) << s << " flow " << flow;
+                }
+            }
         }
     }
 }
